When the XML check on the diversity figures fails, the test reports only a raw number. It does not say which figure was checked, or whether xmllint was missing or rejected the file. The failure should state both, so that a machine without xmllint is not mistaken for a broken figure.

For each expected figure, the loop builds the command "xmllint --noout " followed by the figure's name, and compares the return value of std::system with 0. That comparison carries no message. On a POSIX system the value is a wait status and not an exit code, so the reader sees an encoded number beside the expression. The comment already admits that a machine without xmllint fails at this same check, but the failure itself does not tell that case apart from a malformed figure.

I decode the status with WIFEXITED and WEXITSTATUS from <sys/wait.h>. The test fixture already includes <unistd.h>, so this adds no new kind of platform dependency. The shell exits with 127 when it does not find a command, which gives the missing tool a branch of its own. Skipping the check there would be gentler, but a figure could then go unverified without anyone noticing, so a missing xmllint must still fail. I also avoid an ASSERT, because the checks after this one should still run, as they do now.

Take haploid.rBarD.svg. Without xmllint, std::system returns 32512, which is 127 shifted left by eight bits, and the present failure compares 32512 with 0. The new failure says that xmllint was not found and that haploid.rBarD.svg was not checked. If xmllint exits with 1, the present failure shows 256, while the new one compares 1 with 0 and says that xmllint does not accept haploid.rBarD.svg. A status of 0 passes under both.

One case remains: std::system can return -1 when it cannot start a child process, or the child can be ended by a signal. WIFEXITED is false for both, so they need a third branch that reports the command and the raw status. Each nonzero status therefore still fails the test, and the check is no looser than before. The comment about zero and the missing tool has to describe the separate outcomes.

@@ -2,6 +2,7 @@
 // the result files, list them as "file" records, leave the text results as
 // they are without the option, and give the same bytes for the same seed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -75,9 +76,17 @@
     ASSERT_EQ(theRecords.count(theRecord), 1u) << theRecord << " missing from\n" << mCliOut;
     EXPECT_EQ(theRecords.at(theRecord), theName);
     const std::string theCommand = "xmllint --noout " + theName;
-    // Zero means that xmllint ran and found well-formed XML; a machine without xmllint fails here
-    // too.
-    EXPECT_EQ(std::system(theCommand.c_str()), 0);
+    const int theStatus = std::system(theCommand.c_str());
+    // An exit with zero means that xmllint ran and found well-formed XML. The shell exits with 127
+    // when it does not find the command: a machine without xmllint fails here too, but is told so.
+    if (WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 127) {
+      ADD_FAILURE() << "xmllint was not found, so " << theName << " was not checked";
+    } else if (WIFEXITED(theStatus)) {
+      EXPECT_EQ(WEXITSTATUS(theStatus), 0) << "xmllint does not accept " << theName;
+    } else {
+      // No child process could be started (-1), or a signal ended it.
+      ADD_FAILURE() << "'" << theCommand << "' did not run to its end; status " << theStatus;
+    }
   }
 
   // The observed IndAssoc of standard output is where its line stands.
